When a paced command comparison fails because the number of commands is wrong, the message gives the two totals and the sequence seen, but not where that sequence departs from the wanted one. Someone reading a failing test's log has to look up the wanted list and match it by hand. The message should also name the first command that is wrong, missing or surplus.

CompareOrder checks the count before it looks at any identifier. When frames.size() - from differs from wanted.size(), it returns both totals and the listing in all, and the loop over the identifiers never runs. The precise message, "command %1 is 0x%2, 0x%3 wanted", therefore appears only when the counts agree. Yet a lost or repeated command is exactly the case that changes the count, and all lists only what was seen, so the wanted identifiers are absent from the text.

Take wanted identifiers 0x107, 0x108, 0x109 with 0x107 and 0x109 received. The present lines give "2 commands, 3 wanted; seen: ...", which does not say that 0x108 is the lost one. The new lines give "2 commands, 3 wanted; command 1 is 0x109, 0x108 wanted; seen: ...". If 0x107 and 0x108 arrive and the last command does not, the middle part becomes "command 2 (0x109) is missing". If 0x10a follows the three wanted commands, it becomes "command 3 (0x10a) is not wanted".

I put the search into a helper, FirstDifference, which walks the wanted list and stops at the first position that has no frame or the wrong identifier. After the walk it looks for one frame beyond the wanted ones. Simply moving the identifier loop ahead of the count check would not do: the loop calls frames.at(from + i) for each wanted command and would run past the end of a short list. It would also hide the totals whenever an identifier differs, and those are still useful. Printing the whole wanted sequence is another option, but it would leave the matching to the reader and make a long line longer.

The count check still decides on its own whether the totals agree, because the comparisons that call CompareOrder probably index the frames by the wanted list once it returns empty. It also covers an odd case: if from lies beyond the end of frames and nothing is wanted, FirstDifference has nothing to name and returns an empty string, but the count still makes the comparison fail. When the counts agree, a wrong identifier is the only difference the helper can find, so that message keeps its present wording. The existing comment says that the loops "here" depend on the count check. That stops being true, so the comment has to speak of the callers alone.

The count message keeps its opening words and still ends with the listing; the new phrase stands between them. A test that matches that whole text exactly would notice, so this has to be checked. New tests should pin down a command lost in the middle, one missing at the end, one surplus at the end, and a from greater than zero, where the reported position must count from from and not from the start of the list. PacedCommands.h cuts its lists to the wanted length before comparing, so its callers will mostly meet the first two cases.

@@ -170,6 +170,24 @@
 using Paced = SimFixture::Paced;
 
 QString Ms(qint64 usec) { return QString::number(double(usec) / 1000.0, 'f', 2); }
+
+// The first command, counted from `from`, that is missing, has another identifier than wanted or
+// comes after the last one wanted; empty when there is none. The lists may differ in length.
+QString FirstDifference(const QList<TimedFrame> &frames, int from, const QList<Paced> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (from + i >= frames.size())
+            return QStringLiteral("command %1 (0x%2) is missing").arg(i).arg(wanted.at(i).id, 0, 16);
+        const quint32 id = frames.at(from + i).frame.id;
+        if (id != wanted.at(i).id)
+            return QStringLiteral("command %1 is 0x%2, 0x%3 wanted").arg(i).arg(id, 0, 16).arg(wanted.at(i).id, 0, 16);
+    }
+    if (from + wanted.size() < frames.size())
+        return QStringLiteral("command %1 (0x%2) is not wanted")
+            .arg(wanted.size())
+            .arg(frames.at(from + wanted.size()).frame.id, 0, 16);
+    return QString();
+}
 
 // "id (+gap ms), ..." from `from` on; with bounds, the device's "at most" after each gap.
 QString Listing(const QList<TimedFrame> &frames, int from, bool bounds)
@@ -197,16 +215,14 @@
 // The count and the identifiers; empty when they agree.
 QString CompareOrder(const QList<TimedFrame> &frames, int from, const QList<Paced> &wanted, const QString &all)
 {
-    // Checked first, because the loops here and in the callers index from + i for each wanted
-    // command. Surplus commands fail as well, so ComparePacedEachStep cuts its lists before
-    // comparing.
+    const QString first = FirstDifference(frames, from, wanted);
+    // Checked on its own, because the loops in the callers index from + i for each wanted command.
+    // Surplus commands fail as well, so ComparePacedEachStep cuts its lists before comparing.
     if (frames.size() - from != wanted.size())
-        return QStringLiteral("%1 commands, %2 wanted; %3").arg(frames.size() - from).arg(wanted.size()).arg(all);
-    for (int i = 0; i < wanted.size(); ++i) {
-        const quint32 id = frames.at(from + i).frame.id;
-        if (id != wanted.at(i).id)
-            return QStringLiteral("command %1 is 0x%2, 0x%3 wanted; %4").arg(i).arg(id, 0, 16).arg(wanted.at(i).id, 0, 16).arg(all);
-    }
+        return QStringLiteral("%1 commands, %2 wanted; %3; %4").arg(frames.size() - from).arg(wanted.size()).arg(first).arg(all);
+    // With equal counts only an identifier can differ.
+    if (!first.isEmpty())
+        return first + QStringLiteral("; ") + all;
     return QString();
 }
 } // namespace
